The preference store test fixture spells out its type knowledge by hand in several places. Display names, the check on each backend's concrete store, and the reading and writing of typed values are separate branch chains, and their last branch accepts whatever is left. A further backend would be reported as "Web" and would skip the concrete store check. Please have each backend state its own facts, and handle each value type in one obvious place for reading and one for writing. Suite names and existing expectations must stay; the wording of the concrete-type failure message may change.

The fixture works today, but its knowledge of types is scattered. SetUp compares Backend with SqliteBackend and then with WebBackend to decide which dynamic_cast to try. GetName compares T with MemoryBackend and then with SqliteBackend to choose a name. ReadAs and Write each work through the alternatives of PreferenceValue, one with std::holds_alternative and the other with std::get_if. The common cause is that facts about a type live in branches, away from the type they describe.

The weak point of such chains is the last branch. GetName ends with a conditional that yields "Sqlite" for SqliteBackend and "Web" for anything else that is not MemoryBackend. If someone adds a fourth backend to the list and forgets this function, its tests run under the name "Web" and the results point at the wrong store. Nothing in the compiler or in GoogleTest has to object to that.

SetUp has the quieter version of the same problem. Its two if constexpr blocks cover the file store and the web store, and any other backend skips both. The comment above them explains that a fallback to memory would let the tests pass without touching the backend they are named for. A new backend that can fall back would have exactly that hole until somebody remembers to add a third block.

I therefore want each backend class to carry two facts next to its Make function: the concrete store type it has to produce, as the alias Store, and the name it is reported under, as the constant kName. Both are needed at compile time and neither needs an instance, so an alias and a static constexpr member are enough. A backend that lacks either one then fails to compile when the fixture or the name generator is instantiated for it, which is a much earlier signal than a misleading suite name.

With that in place, SetUp needs one assertion for every backend: the dynamic_cast to typename Backend::Store must not be null. For SqliteBackend this is still a cast to SqlitePreferenceStore, and for WebBackend it is still a cast to WebPreferenceStore. MemoryBackend gains the check as well. It passes there, because Make builds a MemoryPreferenceStore directly, and treating all backends alike is simpler than keeping an exception for one of them.

The failure text does change. The present messages are "the file store fell back to memory" and "the web store fell back to memory", and a shared assertion cannot keep both wordings without another fact per backend. I prefer a message built from kName that says the backend made a store of another type, since that is precisely what the cast establishes. For the file store it reads "the Sqlite backend made a store of another type". The text appears only when the assertion fails, so no passing run is affected.

GetName shrinks to returning T::kName. For T equal to SqliteBackend, the present code fails the first comparison, passes the second and returns "Sqlite"; the new code returns the constant "Sqlite" directly. MemoryBackend still gives "Memory" and WebBackend still gives "Web". That matters because test filters probably refer to suite names such as PreferenceStoreTest/Sqlite, so those strings have to stay exactly as they are.

ReadAs and Write have the same kind of open ending. An alternative that is neither int nor float goes to GetString in ReadAs, and in Write it reaches std::get<std::string>, which throws if the variant holds something else. PreferenceValue is a variant of int, float and std::string, so both chains are correct at the moment. They are still two different ways of expressing one dispatch, and a reader has to check that they agree.

std::visit does that dispatch in the standard way, and the file already includes the variant header. I keep ReadAs and Write with their present signatures and let each visit the value, passing the held alternative to a small overload set: ReadHeld for the getters and WriteHeld for the setters. An alternative with no matching overload, or with an ambiguous one such as double, would stop the build. This protection is not total, because a bool would promote to int and still compile, but it is better than a silent final else.

I considered a single generic lambda with if constexpr inside it, but that would only move the chain to another place. A traits template keyed on int, float and std::string is also possible, although it needs pointers to member functions or specialisations and is heavier than six short functions. Plain overloads put the getter, the setter and the fallback values where a reader can compare them at a glance. All three ReadHeld overloads return PreferenceValue, because std::visit requires the same result type for every alternative.

The fallback values need care. ReadAs passes -7, -7.0f or "default" so that an absent key, or a key stored under another type, fails the comparison instead of matching by luck. Those values move unchanged into the overloads along with the comment that explains them. Strings still go to SetString from a std::string, whose conversion to std::string_view keeps the full length, so text containing a NUL character is handed over whole, as it is now.

The test AWriteOfAnotherTypeReplacesTheValue repeats the same type knowledge by hand: a setter followed by the matching getter, for a string, a float and an int. It can use the two helpers with a list of four values, namely 3, "GESTURES", 1.25f and 9, written to "CONTROLS" in that order. Each value is read back right after it is written. This also closes a small gap, because the first value, 3, is never read back today before the string replaces it.

Taking 1.25f as an example, the present test calls SetFloat and then compares GetFloat("CONTROLS") with 1.25f. In the new loop, Write visits the variant, picks the float overload and makes the same SetFloat call. ReadAs then calls GetFloat with the fallback -7.0f, and the result is compared as a PreferenceValue, so both the type and the number must match. If the write were lost, the read would give the string's type mismatch and then -7.0f, and the expectation would fail. After the loop the key holds the int 9, so the last check, that a float read returns its default of -1, stays as it is.

A few details follow from this. The type_traits include serves std::is_same_v in SetUp and GetName, so it can go once both comparisons are gone. Inside the generic lambdas I call the overloads through this-> and capture this and key explicitly, which keeps name lookup plain in a class template. The comments on the file backend and on Write need small adjustments so that they describe the new arrangement. The suite itself is the test for this work: the same tests should run under the same three names and pass on all three backends.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,17 +19,26 @@
 using testing::TempFolder;
 using testing::WarningLog;
 
+// Each backend class states what the fixture needs to know about it: Store is the concrete type
+// that Make must produce, and kName is the name the suite and the failure messages use. A backend
+// that leaves one of them out does not compile.
 class MemoryBackend {
 public:
+  using Store = MemoryPreferenceStore;
+  static constexpr const char* kName = "Memory";
+
   std::unique_ptr<PreferenceStore> Make(PreferenceWarn warn) {
     return std::make_unique<MemoryPreferenceStore>(MemoryPreferenceStoreDesc{std::move(warn)});
   }
 };
 
-// Open can hand back a memory store when the file is unusable, so the fixture checks the concrete
-// type after calling Make.
+// Open can hand back a memory store when the file is unusable, so the fixture checks the result of
+// Make against Store.
 class SqliteBackend {
 public:
+  using Store = SqlitePreferenceStore;
+  static constexpr const char* kName = "Sqlite";
+
   std::unique_ptr<PreferenceStore> Make(PreferenceWarn warn) {
     return SqlitePreferenceStore::Open({m_folder.Path() / "prefs.sqlite", std::move(warn)});
   }
@@ -43,6 +51,9 @@
 // The web store over a stand-in for the browser's storage.
 class WebBackend {
 public:
+  using Store = WebPreferenceStore;
+  static constexpr const char* kName = "Web";
+
   std::unique_ptr<PreferenceStore> Make(PreferenceWarn warn) {
     return WebPreferenceStore::Open({std::make_unique<testing::FakeBrowserStorage>(m_site), std::move(warn)});
   }
@@ -64,38 +75,48 @@
     ASSERT_TRUE(warnings.Lines().empty()) << warnings.Lines().front();
     // A fallback to memory would let these tests pass without touching the backend they are named
     // for, so SetUp fails if the concrete type is wrong.
-    if constexpr (std::is_same_v<Backend, SqliteBackend>) {
-      ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(owned.get()), nullptr) << "the file store fell back to memory";
-    }
-    if constexpr (std::is_same_v<Backend, WebBackend>) {
-      ASSERT_NE(dynamic_cast<WebPreferenceStore*>(owned.get()), nullptr) << "the web store fell back to memory";
-    }
+    ASSERT_NE(dynamic_cast<typename Backend::Store*>(owned.get()), nullptr)
+        << "the " << Backend::kName << " backend made a store of another type";
   }
 
   // Reads key back as the type value holds.
   PreferenceValue ReadAs(std::string_view key, const PreferenceValue& value) const {
-    // The fallback values, -7 and "default", occur in none of the cases that use this helper. A
-    // key that is absent or stored under another type therefore fails the comparison instead of
-    // matching by luck.
-    if (std::holds_alternative<int>(value)) {
-      return owned->GetInt(key, -7);
-    }
-    if (std::holds_alternative<float>(value)) {
-      return owned->GetFloat(key, -7.0f);
-    }
+    return std::visit([this, key](const auto& held) { return this->ReadHeld(key, held); }, value);
+  }
+
+  // Dispatches on the alternative the variant holds, so the values a test lists alone decide which
+  // setter is exercised.
+  void Write(std::string_view key, const PreferenceValue& value) {
+    std::visit([this, key](const auto& held) { this->WriteHeld(key, held); }, value);
+  }
+
+  // One getter per alternative of PreferenceValue, chosen by the type of the second argument.
+  // The fallback values, -7 and "default", occur in none of the cases that use ReadAs. A key that
+  // is absent or stored under another type therefore fails the comparison instead of matching by
+  // luck.
+  PreferenceValue ReadHeld(std::string_view key, int) const {
+    return owned->GetInt(key, -7);
+  }
+
+  PreferenceValue ReadHeld(std::string_view key, float) const {
+    return owned->GetFloat(key, -7.0f);
+  }
+
+  PreferenceValue ReadHeld(std::string_view key, const std::string&) const {
     return owned->GetString(key, "default");
   }
 
-  // Dispatches on the alternative the variant holds, so the case table alone decides which setter
-  // is exercised.
-  void Write(std::string_view key, const PreferenceValue& value) {
-    if (const int* integer = std::get_if<int>(&value)) {
-      owned->SetInt(key, *integer);
-    } else if (const float* real = std::get_if<float>(&value)) {
-      owned->SetFloat(key, *real);
-    } else {
-      owned->SetString(key, std::get<std::string>(value));
-    }
+  // One setter per alternative of PreferenceValue.
+  void WriteHeld(std::string_view key, int value) {
+    owned->SetInt(key, value);
+  }
+
+  void WriteHeld(std::string_view key, float value) {
+    owned->SetFloat(key, value);
+  }
+
+  void WriteHeld(std::string_view key, const std::string& value) {
+    owned->SetString(key, value);
   }
 
   // Members are destroyed in reverse order: first the store, then the log its sink points into,
@@ -113,8 +134,7 @@
   // needed.
   template <typename T>
   static std::string GetName(int) {
-    if (std::is_same_v<T, MemoryBackend>) return "Memory";
-    return std::is_same_v<T, SqliteBackend> ? "Sqlite" : "Web";
+    return T::kName;
   }
 };
 
@@ -196,17 +216,16 @@
 }
 
 TYPED_TEST(PreferenceStoreTest, AWriteOfAnotherTypeReplacesTheValue) {
-  PreferenceStore& store = *this->owned;
-  store.SetInt("CONTROLS", 3);
-  store.SetString("CONTROLS", "GESTURES");
-  EXPECT_EQ(store.GetString("CONTROLS"), "GESTURES");
-  store.SetFloat("CONTROLS", 1.25f);
-  EXPECT_EQ(store.GetFloat("CONTROLS"), 1.25f);
-  store.SetInt("CONTROLS", 9);
-  EXPECT_EQ(store.GetInt("CONTROLS"), 9);
-  // A key has one value of one type. After the last SetInt the earlier 1.25 is gone, so the float
-  // read returns its default, -1.
-  EXPECT_EQ(store.GetFloat("CONTROLS", -1.0f), -1.0f);
+  // Each value differs in type from the one before it, so every write after the first replaces a
+  // value of another type.
+  const std::vector<PreferenceValue> values = {3, std::string("GESTURES"), 1.25f, 9};
+  for (const PreferenceValue& value : values) {
+    this->Write("CONTROLS", value);
+    EXPECT_EQ(this->ReadAs("CONTROLS", value), value);
+  }
+  // A key has one value of one type. After the last write, the int 9, the earlier 1.25 is gone, so
+  // the float read returns its default, -1.
+  EXPECT_EQ(this->owned->GetFloat("CONTROLS", -1.0f), -1.0f);
 }
 
 TYPED_TEST(PreferenceStoreTest, DeleteKeyRemovesOnlyThatKey) {
